When the sequencer's window is closed after SendKey has started, the user is not told so. If it closes while the tool waits for it to come to the front, the tool keeps waiting for the full limit and then says that the window could not be brought to the front. If it closes between two keys, the message only says that sending was interrupted.

In both cases the message should say that the target window was closed and that it has to be searched for again, and the wait should end early. The existing messages stay for a target that still exists.

`sendMelodyKeys` asks `windows.exists(target)` once, before anything happens on the desktop, and has a clear message for a target that is gone: it was closed, so search again with ハンドル取得. After that check, nothing looks at the window's existence any more. The remaining steps watch only `foregroundWindow()`, so a target that disappears later looks the same as one that is merely behind another window.

The first place where this matters is `bringTargetToFront`. It polls every 50 ms until `kFrontWaitLimit`, which is 5000 ms, and returns a `bool`. A closed window can never come to the front, so the loop runs to its end. The caller then gets `false` and shows 送信先のウィンドウを前面にできませんでした, which suggests that the user should try again or click the window, although there is no window left to click.

The second place is `typeKeys`. It returns an empty `Typed` as soon as the foreground window is not the target, and `completed` being false leads to キー送信が途中で中断されました. That text is right when the user switches to another program. When the sequencer was closed or crashed, it leaves out the one fact that decides what to do next, namely that a new window search is needed. The user would learn this only from the next click on SendKey, when the early check fails.

Both functions therefore need to report a third outcome. For the wait I replace the `bool` with a small enum, `Fronted`, with the values `InFront`, `NotInTime` and `Closed`. For typing, the `completed` flag becomes `Typed::End`, with `Completed`, `Interrupted` and `TargetClosed`. A second `bool` beside `completed` would also work, but it would allow the meaningless combination of completed and closed. The optional `failure` stays as it is, because a key that cannot be typed carries its own error and is reported by the caller once the window is restored.

A simpler option would be to leave both functions alone and call `exists` in `typeIntoTarget` after they return. That would correct the texts, but the tool would still wait out the whole limit for a window that is gone. It would also ask about the window some time after typing stopped, since restoring the tool's own window comes in between. Asking at the point where the loop stops gives an answer closer to the actual cause.

The order of the checks matters. In the wait, I look at the foreground window first and ask about existence only when the target is not in front, so a target that arrives in time is accepted exactly as today. In `typeKeys`, `exists` is called only after the foreground comparison has failed. Normal typing therefore makes no extra call to the window system per key, and the rhythm of `sendKey`, `wait` and `runPendingEvents` does not change. After the last wait, the foreground check is repeated as now, and only then does `exists` choose between `NotInTime` and `Closed`.

Take a target that is not in front and is closed during the fourth 50 ms wait, about 200 ms after the request. Under the present lines the loop goes on until `waited` reaches 5000 ms, which is 100 waits in total, and the box says the window could not be brought to the front. With the new lines the fifth pass finds that the window no longer exists and returns `Closed` after four waits. The box then shows the same text as the early check in `sendMelodyKeys`, so I move that text into one constant that both places use.

Now take three keys with a pause of 100 ms, where the target closes during the pause after the second key. Both versions stop before the third key, so no key goes to another window. Today the box says キー送信が途中で中断されました. With the change it says that the target window was closed during sending and that it should be searched for again. If the target still exists and another window is in front, the result is `Interrupted` and the present text. If the window closes after the last key has gone out, the loop has no further key to check, so the run still counts as completed, which is true of the keys.

One limit remains. A window system may take the focus away from a closing window slightly before the window stops existing. At that moment `exists` can still be true, and the user gets the general interruption message, as today. I do not want to add a delay for this, because the general message is still correct, and the next click runs the early check again.

Tests should pin down both closings with a fake `WindowServices`: one that drops the target during the wait, checking the text and that far fewer than 100 waits happen, and one that drops it after a given key, checking the keys sent and the new text. Two more cases should hold the present texts for a target that exists but never comes to the front, and for one that loses the front while it still exists. A failing key should still show only its own error. The public functions keep their signatures, so `MainForm.cpp` calls `sendMelodyKeys` as before.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr std::chrono::milliseconds kFrontPollInterval{50};
+
+// The target was closed before its first key went out.
+constexpr char kTargetClosedMessage[] =
+    "送信先のウィンドウが閉じられています\nハンドル取得で探し直してください";
 
 // The first note row after any rests has a pitch to type.
 bool sendsANote(const MelodyList& melody) {
@@ -49,27 +53,45 @@
     OwnWindow& own_;
 };
 
+// What asking for the target to come to the front came to.
+enum class Fronted {
+    InFront,
+    NotInTime,  // it exists, but was not in front within the wait limit
+    Closed,     // it was closed meanwhile
+};
+
 // Asks for the target to come to the front and waits until it has, letting the window events
-// run meanwhile. False when it is not in front within the wait limit.
-bool bringTargetToFront(WindowServices& windows, OwnWindow& own, WindowHandle target) {
+// run meanwhile. The wait ends early when the target is closed.
+Fronted bringTargetToFront(WindowServices& windows, OwnWindow& own, WindowHandle target) {
     if (windows.foregroundWindow() == target) {
-        return true;
+        return Fronted::InFront;
     }
     windows.bringToFront(target);
     for (auto waited = std::chrono::milliseconds{0}; waited < kFrontWaitLimit;
          waited += kFrontPollInterval) {
         own.runPendingEvents();
         if (windows.foregroundWindow() == target) {
-            return true;
+            return Fronted::InFront;
+        }
+        if (!windows.exists(target)) {
+            return Fronted::Closed;
         }
         windows.wait(kFrontPollInterval);
     }
-    return windows.foregroundWindow() == target;
-}
-
-// How typing ended: every key went, another window came to the front first, or a key failed.
+    if (windows.foregroundWindow() == target) {
+        return Fronted::InFront;
+    }
+    return windows.exists(target) ? Fronted::NotInTime : Fronted::Closed;
+}
+
+// How typing ended, and what failed when a key did.
 struct Typed {
-    bool completed = false;
+    enum class End {
+        Completed,     // every key went
+        Interrupted,   // another window came to the front first, or a key failed
+        TargetClosed,  // the target was closed before the last key
+    };
+    End end = End::Interrupted;
     std::optional<WindowSystemError> failure;
 };
 
@@ -78,15 +100,27 @@
                WindowServices& windows, OwnWindow& own, WindowHandle target) {
     for (int key : keys) {
         if (windows.foregroundWindow() != target) {
-            return {};
+            return {windows.exists(target) ? Typed::End::Interrupted : Typed::End::TargetClosed,
+                    std::nullopt};
         }
         if (auto failure = windows.sendKey(key)) {
-            return {false, std::move(failure)};
+            return {Typed::End::Interrupted, std::move(failure)};
         }
         windows.wait(pause);
         own.runPendingEvents();
     }
-    return {true, std::nullopt};
+    return {Typed::End::Completed, std::nullopt};
+}
+
+// The message box text for typing that ended without a failed key.
+const char* typingEndMessage(Typed::End end) {
+    if (end == Typed::End::Completed) {
+        return "キー送信が終わりました";
+    }
+    if (end == Typed::End::TargetClosed) {
+        return "キー送信中に送信先のウィンドウが閉じられました\nハンドル取得で探し直してください";
+    }
+    return "キー送信が途中で中断されました";
 }
 
 // Brings the target to the front and types the keys with the tool's window minimised, then says
@@ -96,8 +130,11 @@
                                                 const std::vector<int>& keys,
                                                 std::chrono::milliseconds pause) {
     const FlagScope busy(ws.keyTarget.sending);  // window events run from here on
-    if (!bringTargetToFront(windows, own, target)) {
-        ws.dialogs.showMessage("送信先のウィンドウを前面にできませんでした");
+    const Fronted fronted = bringTargetToFront(windows, own, target);
+    if (fronted != Fronted::InFront) {
+        ws.dialogs.showMessage(fronted == Fronted::Closed
+                                   ? kTargetClosedMessage
+                                   : "送信先のウィンドウを前面にできませんでした");
         return std::nullopt;
     }
     Typed typed;
@@ -106,8 +143,7 @@
         typed = typeKeys(keys, pause, windows, own, target);
     }
     if (!typed.failure) {
-        ws.dialogs.showMessage(typed.completed ? "キー送信が終わりました"
-                                               : "キー送信が途中で中断されました");
+        ws.dialogs.showMessage(typingEndMessage(typed.end));
     }
     return typed.failure;
 }
@@ -189,8 +225,7 @@
         return;
     }
     if (!windows.exists(target)) {
-        ws.dialogs.showMessage(
-            "送信先のウィンドウが閉じられています\nハンドル取得で探し直してください");
+        ws.dialogs.showMessage(kTargetClosedMessage);
         return;
     }
     // Every field is converted before anything happens on the desktop.
